When a lap cannot be stored in the session database, or the template `both.ini` cannot be written, the lap chart tests give no reason. The failure should carry the database's or file's own error, and an unwritten template should fail at the write, so the cause is clear.

`storeLap` checks `q.prepare` and `q.exec` with bare `ASSERT_TRUE` calls. If the table refuses the row, the failed check itself shows only that the expression is false. It names neither the car nor the lap, and the text that `QSqlQuery` keeps in `lastError()` is lost. The template block is worse: it calls `layout.updateFile()` and ignores the result. `updateFile` returns false when it cannot store the file, so such a failure first shows up after the template is loaded, probably as a window that is not visible. That points at the template code instead of the disk.

In `storeLap` I want one message for both statements, because a prepare error and an execute error need the same three facts: the car, the lap and the database's text. A small lambda that reads `q.lastError()` when it is called does this without repeating the formatting. gtest evaluates the streamed part only after the condition has failed, so the lambda sees the error of the statement that just failed. I use the `arg` overload that takes all the strings at once, so a percent sign in a car number or in the error text is not taken for a placeholder. For the template, `IniFile` already offers `fileName()` and `errorString()`, so asserting on `updateFile()` and streaming both is enough. An `ASSERT` fits better than an `EXPECT` there, since loading a template that was never written tells nothing.

Take `storeLap(u"12"_s, 4, 1, 1)` with an insert that fails in `exec`. Today the failed check in `storeLap` says that `q.exec()` is false and no more, and only the `ASSERT_NO_FATAL_FAILURE` around the call repeats the call's source text. With the message it also reads `car 12, lap 4: ` followed by the database's text. If `both.ini` cannot be written, the test today goes on to hide the windows and load the template. Afterwards it stops at the write and prints the file's path and the reason.

When everything succeeds, the same row and the same two sections are written and no message is built. `QSqlError` needs its own include, because `QSqlQuery` probably only forward-declares it. No new test case is needed: the existing tests already run these steps, and the new assertion holds whenever the template file is stored.

@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -177,14 +178,21 @@
         // The rows carry R1, the session code that smallRace sets, so both kinds of test data
         // belong to one session.
         QSqlQuery q(m_window->session().database().connection());
+        // Names the lap and gives the database's own text for the statement that failed last.
+        const auto failure = [&] {
+            return u"car %1, lap %2: %3"_s
+                .arg(number, QString::number(laps), q.lastError().text())
+                .toStdString();
+        };
         ASSERT_TRUE(q.prepare(u"INSERT INTO SessionLog (SessionCode, Number, Laps, Rank, "
-                              u"ClassRank) VALUES (?, ?, ?, ?, ?)"_s));
+                              u"ClassRank) VALUES (?, ?, ?, ?, ?)"_s))
+            << failure();
         q.addBindValue(u"R1"_s);
         q.addBindValue(number);
         q.addBindValue(laps);
         q.addBindValue(rank);
         q.addBindValue(classRank);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << failure();
     }
 
     TfrmLapChart *chart = nullptr;
@@ -630,7 +638,10 @@
             layout.writeBool(section, u"Visible"_s, true);
             layout.writeBool(section, u"Docked"_s, false);
         }
-        layout.updateFile();
+        // Without the file the load below would fail for a reason that has nothing to do with the
+        // windows.
+        ASSERT_TRUE(layout.updateFile())
+            << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
     }
     chart->hide();
     graph->hide();
